The diamond and gold materials are told apart by colour alone, while every land's ore already has a marking as a second cue for players who cannot distinguish the colours. Give diamond and gold each a recognisable marking of its own, different from the other's and from the lands' markings. Their base colours, and the way the ores look, should stay as they are.

`RegisterLandLooks` registers `Entities/Materials/Diamond` and `Entities/Materials/Gold` with a path and a colour and nothing else. The ores get more than that: `MarkingTexture` paints a 64 x 64 picture that is white where the ore colour should show and grey 70 where `Marked` returns true. Diamond and gold have no such picture, so a player who confuses pale blue or warm yellow with a land's ore has nothing else to go by on these materials. Gold at (1.0, 0.80, 0.25) is also simply close to a yellow ore, so the cue helps more than colour-blind players.

I want two shapes that do not resemble what the lands probably use, which is mostly stripes, dots, rings and grids. An outlined lozenge suits the gem and a solid ingot, wider at its foot, suits the gold. Adding them as extra cases in `Marked` would be shorter, but that function takes a land index, and indices 8 and 9 would be lands that do not exist. Its `default` branch also stands for the last land, so a wrong number would silently draw a grid. I prefer two small predicates, with the painting loop taking the predicate as a parameter. `MarkingTexture(land)` then passes `Marked` to that loop, with the same size, sample points and grey values, so the ore pictures come out identical.

The other question is which part of the picture a tile face shows. Ordinary tiles probably pick one quarter of a 2 x 2 atlas through their texture coordinates, and gem and gold tiles may share that mesh. A single centred shape would then be cut into a corner. Drawing each shape two by two avoids the dependency: a face that samples one quarter gets one whole shape, and a face that samples everything gets four.

Two texels show the difference. Today neither material has a texture, so its colour is the same everywhere on a face. With the markings, texel (16, 16) has u and v of about 0.258, almost the centre of a quarter. The lozenge distance there is about 0.03, below 0.2, so the gem stays white, while the ingot covers the point and gives 70. At texel (25, 16) the lozenge distance is about 0.31, between 0.2 and 0.38, so the gem is 70. The ingot's half width there is about 0.27 and the horizontal offset about 0.30, so the gold is white. White texels leave the base colour untouched, and a 70 texel scales it by about 0.27.

The paths and base colours do not change, so code that loads these materials or reads `color()` gets what it gets now. A test should check that both materials have a main texture, that the two pictures differ at the texels above, and that texel (x, y) equals (x + 32, y) and (x, y + 32) within the picture. It should also compare one land's marking with `Marked`'s expected pattern, because the ore painting now goes through the shared loop.

@@ -55,17 +55,38 @@
   }
 }
 
-std::shared_ptr<Texture2D> MarkingTexture(int land) {
+// Diamond and gold carry markings too, unlike any land's: an outlined lozenge
+// for the diamond, a solid ingot (wider at its foot) for the gold. Each shape is
+// drawn two by two, so that a face showing only a quarter of the picture still
+// has a whole one.
+bool DiamondMarked(float u, float v) {
+  const float x = std::fmod(u * 2.f, 1.f) - 0.5f, y = std::fmod(v * 2.f, 1.f) - 0.5f;
+  const float d = std::abs(x) + std::abs(y);
+  return d > 0.2f && d < 0.38f;
+}
+
+bool GoldMarked(float u, float v) {
+  const float x = std::fmod(u * 2.f, 1.f) - 0.5f, y = std::fmod(v * 2.f, 1.f) - 0.5f;
+  return std::abs(y) < 0.2f && std::abs(x) < 0.28f - 0.4f * y;
+}
+
+// A marking's picture: dark where `marked(u, v)` is true, white elsewhere.
+template <class F>
+std::shared_ptr<Texture2D> PaintMarking(F marked) {
   constexpr int kSize = 64;
   auto t = Texture2D::Create(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / kSize, v = (static_cast<float>(y) + 0.5f) / kSize;
-      const uint8_t c = Marked(land, u, v) ? 70 : 255;
+      const uint8_t c = marked(u, v) ? 70 : 255;
       t->SetPixel32(x, y, {c, c, c, 255});
     }
   t->Apply();
   return t;
+}
+
+std::shared_ptr<Texture2D> MarkingTexture(int land) {
+  return PaintMarking([land](float u, float v) { return Marked(land, u, v); });
 }
 
 // Two layers' bands, dark (the even layer below) under light (the odd one),
@@ -208,8 +229,8 @@
       return Sprite::Create(MineIconTexture(land), {0, 0, 64, 64}, {0.5f, 0.5f}, 128.f);
     });
   }
-  RegisterMaterial("Entities/Materials/Diamond", {0.55f, 0.85f, 1.0f, 1});
-  RegisterMaterial("Entities/Materials/Gold", {1.0f, 0.80f, 0.25f, 1});
+  RegisterMaterial("Entities/Materials/Diamond", {0.55f, 0.85f, 1.0f, 1}, PaintMarking(DiamondMarked));
+  RegisterMaterial("Entities/Materials/Gold", {1.0f, 0.80f, 0.25f, 1}, PaintMarking(GoldMarked));
 }
 
 }  // namespace zv::content
